When the input of a `PartitionedConvolver` goes silent, each partition size still runs its forward transform, multiplies every stored input spectrum and runs its inverse transform, even though all of it computes zeros. An idle track with a long response therefore costs as much as a playing one. Please make the partition work fall away for stretches of input that are exactly zero, both during a pause and after the tail has rung out. Output must stay the same for any response whose spectra are finite, and a convolver that follows or copies another must still compute alike.

The frequency-domain part of the convolver does a fixed amount of work per period. In `runLevelItem`, item 0 transforms the window of the last 2B input samples, the middle items accumulate products, and the last item transforms the sum back and adds it to the pending output. None of these looks at what the input holds. A window of zeros gets the same FFT as a loud one, and its zero spectrum is then multiplied by one partition after another for as many periods as the level has partitions.

The code already accepts the idea that a term known to be silent can be left out. `termsAt` excludes periods before `firstPeriod`, on the grounds that a zero product changes nothing in the sum. That only helps after a build, a reset or a start, because it describes one boundary in time. Silence in the middle of a session cannot be expressed by a single first period, since sound may lie on both sides of it.

So I want silence recorded per stored spectrum. Each `Level` gets a `silent` vector with one entry per slot of `spectraX`, indexed by the same modulo that `spectrumX` uses. I move that modulo into `slotOf`, so the flag and the spectrum cannot disagree about which slot a period owns. The flag is set in item 0, the one place where a slot receives a new period as the convolver runs.

The alternative is to remember the clock time of the last non-zero sample and compare it with each window. That needs a check on all input in `process`, and state in the class itself, which is declared in the header. It also only describes the most recent silence, so the older slots would still need flags. Checking the window when its transform is due keeps everything inside `Level`, which this file defines.

The check has to be exact. A threshold would change the output, so only zeros count, of either sign. I read the samples as bits, OR them together and drop the sign bit. A denormal or a NaN therefore counts as sound regardless of the floating-point mode, and a NaN still travels through the transforms as it does now. `isSilent` works in runs of 64 samples and returns at the first run that holds anything. The window length 2B is a multiple of 64, because the smallest partition is `headSize`.

The scan is not free. When sound sits in the oldest part of the window, the scan stops at its first run. The worst case is a window whose only sound is at the end, which is read in full and then transformed as well. One linear pass over 2B floats should be small beside a real FFT of the same length, so I accept it. The heaviest step therefore grows a little in that case, while silent periods lose nearly all of their work.

Skipping spectra in the middle of the list breaks an assumption in the product loop. Today the products pass `level.h.data()` directly, because partition i always pairs with the entry at position i of `x`. With gaps, the response pointers have to be compacted in step with the input pointers. `gatherLive` does that: it walks the terms that `termsAt` allows, skips the silent slots and writes matching pairs into `hLive` and `x`. The order of the remaining terms is unchanged, which matters because floating-point addition depends on order.

Take a level with size 512 and count 14, started at time 0, and one non-zero sample at time 100. The windows are 1024 samples long and advance by 512, so that sample lies in the windows of periods 1 and 2 only. In period 10, `termsAt` gives 10 and the present loop multiplies 10 pairs. With the flags, `gatherLive` returns 2: partition 8 with period 2, and partition 9 with period 1.

In period 16 the same level has 14 terms, reaching back to period 3, and all of them are silent. Today it still runs a forward transform, 14 products for each bin and an inverse transform that adds zeros to `output`. With the change `gatherLive` returns 0, so the only work left is the scan of the window and the short walks over the flags. In period 15 one pair remains, partition 13 with period 2, so the tail is not cut short.

When nothing is live, the products no longer store silence into `sum`, so `sum` still holds an older period. The last item must therefore not read it, and it asks `gatherLive` the same question before the inverse. The answer cannot change between the items of a period while the convolver runs, because slots are only rewritten in item 0. I gather again in each item instead of keeping the list from item 0, since `copyStateFrom` can land in the middle of a period and pointers from before the copy would then describe the wrong terms.

Both copying paths need the flags too. `followSpectraOf` and `copyStateFrom` each copy whole spectra with `std::memcpy`. A silent slot is no longer written, so its floats belong to some earlier period, and copying them without the flag would make the follower convolve old sound. `takeSpectrumX` copies the flag first, and the floats only when the slot is live. Using it in both functions keeps the rule in one place and also makes following a silent convolver cheaper.

The cab processor calls `followSpectraOf` on one channel's convolver with the other's, so this path is in ordinary use. `reset` and `startAt` need no change for the flags: as the comment on `firstPeriod` says, slots of older periods are left out of the products, and `termsAt` is consulted before any flag. The flags start as 1 at build time only so that an uncomputed slot has a sensible value. The new vectors are sized in `create`, so nothing is allocated while audio runs.

There is one visible difference. If a partition's spectrum holds an infinity or a NaN, a zero input spectrum multiplied by it gives NaN today, whereas a skipped term gives silence. `termsAt` already treats periods before the start that way, and a response that overflows is hardly usable, so I do not preserve the NaN. For finite spectra a left-out product is zero, and the sums keep their values.

A test should feed a burst, then zeros for longer than the response, then another burst, and compare the output with direct convolution. The pause should also be shorter than the response in one case, so that live and silent spectra are mixed in the same sum. A second test should let one convolver follow another through such a pause, call `copyStateFrom` in the middle of a period, and require equal output afterwards. A reset inside the pause is worth adding, as is an input of negative zeros.

@@ -82,6 +82,26 @@
 
 // Taps hashed between two looks at the stop check.
 constexpr int hashChunk = 1 << 16;
+
+// Samples isSilent looks at before it may stop.
+constexpr int silenceChunk = 64;
+
+// Whether all n samples (n a multiple of silenceChunk) are zeros, of either sign. They are read as
+// bits, so a denormal or a NaN counts as sound whatever the processor's floating-point mode.
+bool isSilent(const float* x, int n) noexcept
+{
+    for (int from = 0; from < n; from += silenceChunk)
+    {
+        std::uint32_t bits[silenceChunk];
+        std::memcpy(bits, x + from, sizeof bits);
+        std::uint32_t any = 0;
+        for (const std::uint32_t b : bits)
+            any |= b;
+        if ((any << 1) != 0) // all but the sign
+            return false;
+    }
+    return true;
+}
 
 int nextPowerOfTwo(int n)
 {
@@ -131,19 +151,57 @@
     std::unique_ptr<Buffer> sum;      // the products' sum of the running period
     std::unique_ptr<Buffer> complexScratch;
     std::unique_ptr<Buffer> timeScratch;
-    std::vector<const float*> h, x; // partition pointers for the products
+    // One per slot of spectraX: 1 when the input window of its period was all zeros. The slot's
+    // floats are then left as an older period wrote them, and nothing may read them.
+    std::vector<unsigned char> silent;
+    std::vector<const float*> h;        // spectra of the response's partitions, in order
+    std::vector<const float*> hLive, x; // the pairs the products take, listed by gatherLive
 
     int items() const { return chunks + 2; }
-    // The partitions whose input spectrum (of period - i) counts in the products of `period`.
+    // The partitions whose input spectrum (of period - i) counts in the products of `period`,
+    // silent ones included.
     int termsAt(std::uint64_t period) const
     {
         if (period < firstPeriod)
             return 0;
         return static_cast<int>(std::min<std::uint64_t>(period - firstPeriod + 1, static_cast<std::uint64_t>(count)));
     }
+    // Where spectraX and silent keep a period.
+    size_t slotOf(std::uint64_t period) const
+    {
+        return static_cast<size_t>(period % static_cast<std::uint64_t>(count));
+    }
     float* spectrumX(std::uint64_t period) const
     {
-        return spectraX->data + static_cast<size_t>(period % static_cast<std::uint64_t>(count)) * 2 * static_cast<size_t>(stride);
+        return spectraX->data + slotOf(period) * 2 * static_cast<size_t>(stride);
+    }
+    // Lists in hLive and x the partitions that meet sound in `period`, each with its input
+    // spectrum, in the order of the partitions; returns how many. The answer holds for the whole
+    // period, as a slot is only rewritten by the period's first item. It is worked out anew for
+    // each item because a copied state may arrive between two of them.
+    int gatherLive(std::uint64_t period) noexcept
+    {
+        const int terms = termsAt(period);
+        size_t live = 0;
+        for (int i = 0; i < terms; ++i)
+        {
+            const std::uint64_t met = period - static_cast<std::uint64_t>(i);
+            if (silent[slotOf(met)] != 0)
+                continue;
+            hLive[live] = h[static_cast<size_t>(i)];
+            x[live] = spectrumX(met);
+            ++live;
+        }
+        return static_cast<int>(live);
+    }
+    // Takes the input spectrum of `period` from the same level of a convolver of the same
+    // response: the mark alone when it is silent, as its floats mean nothing then.
+    void takeSpectrumX(const Level& from, std::uint64_t period) noexcept
+    {
+        const size_t slot = slotOf(period);
+        silent[slot] = from.silent[slot];
+        if (silent[slot] == 0)
+            std::memcpy(spectrumX(period), from.spectrumX(period), 2 * static_cast<size_t>(stride) * sizeof(float));
     }
 };
 
@@ -199,7 +257,9 @@
         level->complexScratch = std::make_unique<Buffer>(convolverFft::Fft::spectrumFloats(2 * size));
         level->timeScratch = std::make_unique<Buffer>(2 * static_cast<size_t>(size));
         level->h.resize(static_cast<size_t>(level->count));
+        level->hLive.resize(static_cast<size_t>(level->count));
         level->x.resize(static_cast<size_t>(level->count));
+        level->silent.assign(static_cast<size_t>(level->count), 1); // no input yet
 
         // Spectra of the partitions, with the inverse FFT's gain (2B, or 1 where it normalises)
         // divided out.
@@ -261,7 +321,14 @@
     {
         // Input spectrum of the window [cycleStart - 2B, cycleStart) (overlap-save).
         const auto from = (cycleStart + static_cast<std::uint64_t>(ringSize) - 2 * static_cast<std::uint64_t>(B)) & mask;
-        level.fft->forward(history->data + from, spectrum);
+        const float* window = history->data + from;
+        // A window of zeros has a spectrum of zeros: marked, it needs neither the transform nor,
+        // for the next `count` periods, its products.
+        const bool quiet = isSilent(window, 2 * B);
+        level.silent[level.slotOf(period)] = quiet ? 1 : 0;
+        if (quiet)
+            return;
+        level.fft->forward(window, spectrum);
         float* X = level.spectrumX(period);
         for (int k = 0; k <= B; ++k)
         {
@@ -271,6 +338,10 @@
     }
     else if (item == level.items() - 1)
     {
+        // Without a live term the products left the sum of an older period in place, and this
+        // period adds nothing to the output.
+        if (level.gatherLive(period) == 0)
+            return;
         const float* Y = level.sum->data;
         for (int k = 0; k <= B; ++k)
         {
@@ -291,11 +362,12 @@
         if (k0 >= k1)
             return;
         // Partition i meets the input spectrum of period - i: only those computed since firstPeriod
-        // count (none at all stores silence). Leaving out a zero product changes no bit of the sum.
-        const int terms = level.termsAt(period);
-        for (int i = 0; i < terms; ++i)
-            level.x[static_cast<size_t>(i)] = level.spectrumX(period + static_cast<std::uint64_t>(level.count - i));
-        multiplyAccumulate(level.h.data(), level.x.data(), terms, stride, level.sum->data, k0, k1);
+        // from a window that held sound count, as a zero product adds nothing to the sum. With
+        // none at all the sum is not written, and the last item does not read it.
+        const int live = level.gatherLive(period);
+        if (live == 0)
+            return;
+        multiplyAccumulate(level.hLive.data(), level.x.data(), live, stride, level.sum->data, k0, k1);
     }
 }
 
@@ -429,9 +501,8 @@
         std::uint64_t first = std::max(followedTime / size + 1, from.firstPeriod);
         if (last >= count)
             first = std::max(first, last - count + 1);
-        const size_t spectrumFloats = 2 * static_cast<size_t>(from.stride);
         for (std::uint64_t p = first; p <= last; ++p)
-            std::memcpy(to.spectrumX(p), from.spectrumX(p), spectrumFloats * sizeof(float));
+            to.takeSpectrumX(from, p);
     }
     followedTime = other.time;
 }
@@ -454,12 +525,8 @@
             // most the last count. Right after a reset that is none, however long the response.
             const std::uint64_t last = other.time / static_cast<std::uint64_t>(from.size);
             const int spectra = from.termsAt(last);
-            const size_t spectrumFloats = 2 * static_cast<size_t>(from.stride);
             for (int k = 0; k < spectra; ++k)
-            {
-                const std::uint64_t period = last - static_cast<std::uint64_t>(k);
-                std::memcpy(to.spectrumX(period), from.spectrumX(period), spectrumFloats * sizeof(float));
-            }
+                to.takeSpectrumX(from, last - static_cast<std::uint64_t>(k));
         }
         to.firstPeriod = from.firstPeriod;
         to.sum->copyFrom(*from.sum);
